The volume list gives no sign that a volume is read-only. Its row shows the file system and a free space figure just like a writable volume, so someone choosing what to protect sees free room that cannot be used. When a readable volume reports itself read-only, its Type column should say so: "(read-only)" after the file system name, or "Read-only" alone if the name is empty. Its Free space column should read "Not Available". Such a volume must stay listed and checked, with its label and total size. Rows of other volumes must not change.

VolumeRow asks qivVolumeInformation for the label and the file system name, and passes nullptr for the two remaining outputs. The first of those is the volume's flags. The platform defines FILE_READ_ONLY_VOLUME among these flags, so the information is one argument away, but the row drops it. A read-only volume therefore gets the same kind of row as a writable one.

The Free space column makes this worse. When the size query succeeds, the row shows Megabytes(available) whatever the state of the volume. A file system that is mounted read-only can still report free blocks, so the user may see a large figure for space that nobody can write to. The figure is correct as a count, but it misleads someone who is deciding which volumes to protect.

Take a volume with the file system name "ext4", the flag value 0x80000, a total of 1073741824 bytes and 536870912 bytes available. At present its Type, Total size and Free space columns read "ext4", "1024 MB" and "512 MB". With the flags taken into account they read "ext4 (read-only)", "1024 MB" and "Not Available". The same volume without the flag gives "ext4", "1024 MB" and "512 MB" both before and after.

I put the mark in the Type column because the header describes rows with five fixed columns, and the Control Center's view is built around them. A fifth sub-item would need a change in that view, and a new field in qivListRow would need a change in the header. The Type column already describes the nature of the volume, so a suffix on the file system name fits there. The label is the wrong place, because it is text the user chose and a mark could be mistaken for part of it.

For the free space I reuse kVolumeNotAvailable instead of inventing a new text or printing "0 MB". The column already shows that constant when the sizes cannot be obtained, so anything that reads the column has to cope with it today. "0 MB" would suggest a full volume that could be cleaned up, which is a different situation. The total size stays, since it is still meaningful for a volume that takes no writes.

Leaving read-only volumes out, or adding them unchecked, would also be possible, but both go too far. The header promises that rows are added checked, and the recycle bin code calls qivListVolumes only for the drive names, so dropping a volume would change its result too. A volume can also be remounted writable later. I only want the row to tell the truth about the current state, so row.checked is not touched.

There are two edge cases. The first is an empty file system name: appending the suffix to it would leave a cell that starts with a space, so FileSystemText returns "Read-only" alone in that case. An empty name without the flag still gives an empty cell, as it does now. The second is a volume that cannot be read. Its flags are not meaningful, so readOnly is true only when readable is true as well, and flags starts at 0. That branch keeps the empty label and the text from DriveTypeText. If the volume is readable and read-only but the size query fails, the Type column still gets its mark, and the sizes come from the existing fallback.

Nothing else in the program has to change for this to compile, because the flags pointer and the flag constant are both declared in headers that are already included. Whether the mark appears on a real system depends on the Linux file system service setting FILE_READ_ONLY_VOLUME for a read-only mount. It probably does, since the constant is there for that purpose, but it still has to be checked. The header's description of the Type column does not mention the mark, so the comment at the top of this file should record the behaviour.

A test can wrap the file system in a ForwardingFileSystem that adds FILE_READ_ONLY_VOLUME to fileSystemFlags in GetVolumeInformation. It should pin down the marked Type text, the unchanged label and total size, "Not Available" for the free space, and a row that is still checked. A second case should clear fileSystemName and expect "Read-only" without a leading space. A third should set some other flag, such as FILE_CASE_PRESERVED_NAMES, and expect the plain file system name and the usual free space figure.

@@ -1,4 +1,8 @@
 // Volume enumeration over the platform's drive and volume queries.
+//
+// A readable volume that reports itself read-only is listed like any other, but its row says so:
+// the Type column is marked, and the Free space column gives no figure, because nothing can be
+// stored there.
 #include "common/qivVolumes.h"
 
 #include "common/qivSysUtils.h"
@@ -8,6 +12,11 @@
 using vlt::DWORD;
 
 namespace {
+
+// Follows the file system's name in the Type column of a read-only volume.
+constexpr char16_t kReadOnlyMark[] = u" (read-only)";
+// Stands alone in that column when a read-only volume gives no file system name.
+constexpr char16_t kReadOnlyAlone[] = u"Read-only";
 
 // The drive type's text, shown in place of the file system when the volume cannot be read.
 std::u16string DriveTypeText(DWORD type) {
@@ -28,14 +37,36 @@
   return vlt::ToU16(bytes >> 20) + u" MB";
 }
 
+// Whether the flags of a volume say that it takes no writes.
+bool IsReadOnly(DWORD flags) {
+  return (flags & vlt::FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The Type column of a readable volume: its file system, marked when the volume is read-only.
+std::u16string FileSystemText(const std::u16string& fileSystem, bool readOnly) {
+  if (!readOnly) return fileSystem;
+  if (fileSystem.empty()) return kReadOnlyAlone;
+  return fileSystem + kReadOnlyMark;
+}
+
+// The Free space column of a volume whose sizes are known. A read-only file system may still
+// count free blocks, but nobody can use them.
+std::u16string FreeSpaceText(uint64_t available, bool readOnly) {
+  if (readOnly) return kVolumeNotAvailable;
+  return Megabytes(available);
+}
+
+// The row of one drive. A read-only volume keeps its label, total size and check mark.
 qivListRow VolumeRow(const std::u16string& drive) {
   qivListRow row;
   row.caption = drive;
   std::u16string root = drive + u"\\";
   std::u16string label, fileSystem;
-  bool readable = qivVolumeInformation(root, &label, &fileSystem, nullptr, nullptr);
+  DWORD flags = 0;
+  bool readable = qivVolumeInformation(root, &label, &fileSystem, &flags, nullptr);
+  bool readOnly = readable && IsReadOnly(flags);
   if (readable) {
-    row.subItems = {label, fileSystem};
+    row.subItems = {label, FileSystemText(fileSystem, readOnly)};
   } else {
     row.subItems = {u"", DriveTypeText(vlt::Fs().GetDriveType(root))};
   }
@@ -43,7 +74,7 @@
   if (readable &&
       vlt::Fs().GetDiskFreeSpaceEx(root, &available, &total, &totalFree) == vlt::ERROR_SUCCESS) {
     row.subItems.push_back(Megabytes(total));
-    row.subItems.push_back(Megabytes(available));
+    row.subItems.push_back(FreeSpaceText(available, readOnly));
   } else {
     row.subItems.push_back(kVolumeNotAvailable);
     row.subItems.push_back(kVolumeNotAvailable);
